Positioning should last exactly as long as the ride log that needs it. Today, closing a log leaves the phone's position source running, which uses power for fixes that no row takes. If the source itself fails, for example because access is refused, the user hears nothing and the ride is recorded without positions. Please stop positioning whenever a log ends, including after a write failure, and report a failing source once per log under "Positioning" while the log carries on. A mere wait for a fix is not a failure. It is acceptable that a later log has no position until its own first fix.

The position source has a clear beginning and no end. `finishOpen` calls `startPositionSource` once the header is written, and that function creates a source, sets its interval and calls `startUpdates`. `close`, on the other hand, only closes `mFile`. The comment in `startPositionSource` says so openly: the source is left running, and a later open finds it and replaces it. If no later open comes, the source runs until the log object itself goes away.

That matters because the source is asked for updates at `positionIntervalMs`, which the class sets to 5. Ten minutes of idling after a ride is 600000 ms, so the request amounts to as many as 120000 updates that no row can use. Real platforms probably deliver far fewer, but the receiver is still kept awake at the highest rate it offers. On a phone that is a real battery cost for nothing.

The second gap is in what is connected. Only `positionUpdated` reaches the log. `QGeoPositionInfoSource` also has `errorOccurred`, and nothing listens to it. The one positioning problem a user hears about is the factory returning null, which gives "Could not get Positioning Working.". A source that exists but is refused access looks perfectly healthy from here, and the user finds out only when the finished ride has no track.

For the first gap, the natural place is `close`. A write that fails already goes through it, both open paths probably do as well before taking a new file, and the destructor calls it. Stopping the source there covers every way a log can end without a call at each site. I turn the condition into an early return: when `mFile` is not open there is nothing to end, and otherwise the file is closed first and `stopUpdates` follows if a source exists.

I considered deleting the source in `close` instead of stopping it. Stopping is enough to end the power use, and it leaves `positionSource()` returning the same object after a close as it does today. The next open replaces the object anyway. Starting the old source again would save an allocation, but a source that was refused access need not recover, whereas a fresh one gets a fresh chance. So I keep the replacement.

Replacement does leave a short overlap, because `deleteLater` only deletes the old object once control returns to the event loop. Until then it could still send something. I therefore disconnect it from the log before scheduling the deletion, so that neither a late fix nor a late error from the previous ride is attributed to the new one.

For the errors, not every value of the enum is a failure. `UpdateTimeoutError` means that no fix arrived in time, which is ordinary indoors or in a tunnel, and with such a short interval it may come often. Reporting it would bury the user in messages about something that cures itself. `NoError` is not a failure either. `AccessError`, `ClosedError` and `UnknownSourceError` are, and each gets a text that says what happens to the log. A small function in the anonymous namespace, next to `noFolderText`, returns that text, or an empty string when there is nothing to report.

The report goes through the existing `failed` signal under the existing title "Positioning". The window already shows that signal, on the status line or in a dialog depending on the quiet setting, so no new channel is needed. Because it may be a dialog in the middle of a ride, one report per log has to be enough. A source can repeat its error, and a row of identical dialogs would be worse than silence.

Remembering that a report was made needs one flag. Each open creates its own source, so the life of the connection is exactly the life the flag should have. I keep it as an init-capture in a mutable lambda, starting at false, instead of as another member. A new log gets a new connection and with it a new chance to report. The lambda also checks that `mFile` is open, so an error that a stopped source sends after the log has ended stays silent.

The handler must be connected before `startUpdates`, because a source may discover during the start that it has no access. In that case `failed` is emitted while the open is still in progress, and `finishOpen` nevertheless returns true. This is what already happens for a missing source, and the comment in `finishOpen` should now name both cases. A failure does not stop the source: after `ClosedError` it may well resume when the user switches positioning back on, and then its fixes should be used again.

Take a source that sends `AccessError` as it starts, and sends it again a second later. Under the present lines neither signal has a receiver, so `failed` is not emitted and the log looks fine. Under the new lines the first one emits `failed` once with "Positioning" and the access text, and the second finds the flag set and returns. If the source sends `UpdateTimeoutError` three times instead, the text is empty each time and nothing is shown, just as today.

One consequence is visible in the recorded data. Today the old source may still be delivering just before a new log opens, so the first rows can carry a fix that arrived between the two rides. With positioning stopped, a log opened after a longer pause has no usable fix until its own source delivers one, because a fix is used only while it is at most two whole seconds old. I accept that: holding a receiver on between rides just to spare the first few rows is the very cost I want to remove. I do not discard the last fix in `close`, since the age rule already retires it.

The destructor needs no new code, only a comment on why its order is safe. The source is created with the log as its parent, so it is deleted with the children after the destructor body has run. When `close` calls `stopUpdates` from that body, the source still exists, and `mPositionSource` is a guarded pointer should it have been deleted earlier.

Tests can pin this down with a fake source from `setPositionSourceFactory` that counts its starts and stops. After an open and a close it should be stopped, and likewise after a write failure. Two `AccessError` signals during one log should give exactly one `failed`, with the log still open, and a second log should be able to report again. `UpdateTimeoutError` should give none, nor should any error sent after the close. Finally, a fix delivered after a `ClosedError` should still reach the next row.

@@ -3,8 +3,10 @@
  * an open log gathers the session's latest setup and IMU values and a recent fix, writes them as
  * one row, and keeps the same sample in memory once the row is written. An open that gets as far
  * as the file ends in finishOpen, which empties the list, writes the header and starts
- * positioning. Loading replaces that same list, so the lookups by fraction and by elapsed time
- * work alike on recorded and loaded rides.
+ * positioning. Closing, whether asked for or after a failed write, stops positioning again, so the
+ * position source runs only while a log is open. A source that fails meanwhile is reported once
+ * per log, and the log goes on. Loading replaces that same list, so the lookups by fraction and by
+ * elapsed time work alike on recorded and loaded rides.
  */
 #include "rtlog.h"
 
@@ -29,6 +31,34 @@
     return QObject::tr(
         "No log folder has been chosen, or access to it was withdrawn. Pick one in the logging "
         "settings.");
+}
+
+// Why a position source has failed, in words for the user; empty when the source is in order and
+// there is nothing to report.
+QString positionFailureText(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::NoError:
+        return QString();
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        // No fix came in time, as happens indoors or in a tunnel. The source goes on trying, so
+        // this is a wait and not a failure.
+        return QString();
+    case QGeoPositionInfoSource::AccessError:
+        return QObject::tr(
+            "Access to the position was refused. The log goes on without positions. Allow access in "
+            "the system settings, then open a new log.");
+    case QGeoPositionInfoSource::ClosedError:
+        return QObject::tr(
+            "Positioning was ended by the system; it may have been switched off. The log goes on, "
+            "without positions until it works again.");
+    case QGeoPositionInfoSource::UnknownSourceError:
+        break;
+    }
+    // Values without a case of their own end here too.
+    return QObject::tr(
+        "Positioning failed for an unknown reason. The log goes on, without positions until it "
+        "works again.");
 }
 } // namespace
 
@@ -69,6 +99,7 @@
 
 RtLog::~RtLog()
 {
+    // The position source is a child, deleted only after this body, so close can still stop it.
     close();
 }
 
@@ -166,8 +197,8 @@
     // sent.
     if (!writeToFile(RtLogFormat::headerLine()))
         return false;
-    // A missing position source is reported but does not fail the open; rows are then logged
-    // without a position.
+    // A missing position source, or one that fails as it starts, is reported but does not fail the
+    // open; rows are then logged without a position.
     startPositionSource();
     return true;
 }
@@ -190,24 +221,45 @@
 
 void RtLog::startPositionSource()
 {
-    // close() leaves the source running, so a later open finds the previous one here and replaces
-    // it.
-    if (mPositionSource)
+    // close() has stopped the source of the previous log. It is replaced instead of started again,
+    // because one that failed need not recover. It lives on until the event loop deletes it, so it
+    // is disconnected to keep its late fixes and errors out of the new log.
+    if (mPositionSource) {
+        mPositionSource->disconnect(this);
         mPositionSource->deleteLater();
+    }
     mPositionSource = mPositionFactory(this);
     if (!mPositionSource) {
         emit failed(tr("Positioning"), tr("Could not get Positioning Working."));
         return;
     }
     connect(mPositionSource, &QGeoPositionInfoSource::positionUpdated, this, &RtLog::takePosition);
+    // Connected before the start, as a source may fail while starting. Every log has a source of
+    // its own, so the flag kept with this connection allows one report per log: a source may repeat
+    // its error, and each report can be a dialog. The source is left running, since it may deliver
+    // fixes again later.
+    connect(mPositionSource, &QGeoPositionInfoSource::errorOccurred, this,
+            [this, reported = false](QGeoPositionInfoSource::Error error) mutable {
+                const QString why = positionFailureText(error);
+                if (why.isEmpty() || reported || !mFile.isOpen())
+                    return;
+                reported = true;
+                qCWarning(lcLogs) << "realtime log: positioning failed:" << error;
+                emit failed(tr("Positioning"), why);
+            });
     mPositionSource->setUpdateInterval(positionIntervalMs);
     mPositionSource->startUpdates();
 }
 
 void RtLog::close()
 {
-    if (mFile.isOpen())
-        mFile.close();
+    if (!mFile.isOpen())
+        return;
+    mFile.close();
+    // Fixes serve only the rows of an open log, and receiving them costs power. The stopped source
+    // stays until the next open replaces it. The last fix stays too: takeValues checks its age.
+    if (mPositionSource)
+        mPositionSource->stopUpdates();
 }
 
 QString RtLog::filePath() const
